The table of outline operations compares only the tree's own dump with the expected text. A wrong parent or row in a notification would therefore pass every table case, although a tree view relies on those notifications to stay in step. The table and the text sort test should also confirm that a view following the notifications ends up with the same outline. Please also cover the rows announced for moves, a mixed run of changes including a reload, and operations with no anchor or target. The table's comment wrongly says AddChildFirst appends when the anchor is null.

GiveTheExpectedTree builds a tree, runs one operation, and compares tree.dump() with the expected text before asking isConsistent. Both checks look at the tree from the inside. No observer is attached in that test, so none of its cases says anything about what the tree reports while it changes.

That matters because a tree view mirrors the outline through OutlineObserver. If MoveTo linked a node correctly but announced the wrong row, the dump would be right and a view would show the node in the wrong place. The table would still pass, and so would isConsistent, which according to its declaration checks links, rows, the count and the selection, not what observers were told.

I could write an expected log for every table case with RecordingObserver, but that would double the table with strings that are tedious to maintain. It would also pin down details that views do not depend on, such as whether a move that changes nothing is announced at all. What a view needs is weaker and more useful: after the notifications, its copy must equal the tree. So I want an observer that keeps such a copy, which I call MirrorObserver, and one extra comparison per case.

The mirror holds a list of child pointers for each parent, with a null parent for the top level, and a text for each node. An insertion places the node at the announced parent and row, a removal takes it out with everything below it, and a move does both. Node pointers make good keys, because a pointer stays valid until its node is deleted. After a deletion the store may reuse the slot, so the mirror has to forget the whole removed subtree, and in nodeRemoved it uses the old pointer only as a key and never dereferences it.

Some events carry too little to be replayed. childrenSorted names only the parent, and resetDone names nothing, so for these the mirror reads the order or the nodes again from the tree, as a view would have to. For a sort it first requires that the new order is a permutation of the children it already had. A node that a sort brought in or lost without its own notification would be caught there.

The mirror also checks the pairing of the two-step notifications. An announcement while another one is unfinished is a failure, a completion without a matching announcement is a failure, and an announcement still open when the mirror is destroyed is a failure too. These are EXPECT checks, so the remaining comparisons still run. I use ASSERT only before a list is changed, because an insertion or removal at a bad index would otherwise stop the test program instead of reporting a failure.

Moves within one parent need the most care. The observer interface says that newRow is counted before the node leaves its place. Take the top-level nodes A, B and C, and move A to the end with MoveTo(A, nullptr, Mode::Add). The announced row is 3, while A ends up at index 2. The mirror therefore subtracts one when the parent stays the same and the old row lies before the new one. If the tree announced 2 instead, the mirror would compute 1 and its check against node->index() would fail, whereas a check of the dump alone would see "B C A" and pass.

I also want that convention written out as plain numbers, because a mirror that does arithmetic is harder to read than a log. A short test with RecordingObserver moves A to the end, B before A, A before C, and B under C. It expects "move? A - 3", "move? B - 2", "move? A - 0" and "move? B C 0", each followed by its "moved" entry. It then tries to move C below its own child D and expects nothing more in the log, which follows from MoveTo returning false and changing nothing.

The comment above the table is wrong in one respect. It says that with a null anchor all but AddFirst append at the top level, but AddChildFirst is declared to make the first top-level node in that case. For a tree holding only A, the comment suggests "A N", while AddChildFirst(nullptr, "N") gives "N A". I correct the sentence and add that case, so that the comment and the table agree.

The move part of the table can use more cases without a target as well. AddFirst, AddChild, AddChildFirst and Insert with a null target all mean the top level, and each of them has to choose a row there. For "A\n\tB\nD", moving B with AddChild gives "A D B" and moving it with AddChildFirst gives "B A D". I also add a move of B to the end of its own parent A, because there the parent stays the same and the row adjustment applies below the top level.

Single operations do not show whether a view stays right over time, so one test keeps the same mirror through a run of changes. It starts on an empty tree, loads an outline, changes a text, copies children, moves a subtree, deletes, inserts inside BeginUpdate and EndUpdate, loads again over existing nodes, clears, and adds once more. The expected outline is compared after every step, with the step number in the failure message. After the copy, for instance, both the tree and the view must give "A(B(c)) D(B(c))".

The sort test gets a mirror for each of its two trees, because it is where the order of existing nodes changes without a move being asked for. With the default scope, the view must follow both the first sort and the one after cherry is renamed to Apricot. With the TopLevel scope, renaming q to r must reach the view as a new text while r and p keep their order. I do not require a particular notification for the second sort, since the equality of the two dumps is what a view needs.

Some things stay out on purpose. I do not mirror the selection, because how a deletion reports a lost selection is a separate question. I do not attach the mirror to very deep trees either, because it reads, forgets and dumps recursively, which is fine for the small outlines here but not for a chain with a great many levels. childrenAboutToBeSorted is not checked, so the sort is judged only by its result.

The mirror registers itself in its constructor and unregisters in its destructor, and each test declares it after its tree, so it is gone before the tree is destroyed. It needs QHash and QList and, for std::is_permutation, the algorithm header. Every existing expectation stays as it is. The remaining assumption is that the implementation follows the observer contract for copies and sorts, which these checks exist to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests OutlineTree's structure and operations: derived values in pre-order, a table of inserts,
  * deletes, copies and moves, node pointers that survive other changes, the selection, the order of
- * notifications to an OutlineObserver, locale-aware text sorting, trees 100 000 levels deep, texts
+ * notifications to an OutlineObserver, a mirror of the tree kept from those notifications as a view
+ * keeps one, locale-aware text sorting, trees 100 000 levels deep, texts
  * kept while the text store reclaims gaps, the page helpers, and OutlineChangeFlag. Build loads
  * tab-indented lines with loadFromBytes and Find looks nodes up by text, so each case starts from
  * outline text and ends by checking dump and isConsistent.
@@ -9,7 +10,10 @@
 #include "outline/OutlineTree.h"
 #include "outline/OutlineChangeFlag.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -55,6 +59,141 @@
   void resetDone() override { log << "reset"; }
   void selectionChanged(OutlineNode *node) override { log << "selected " + name(node); }
   void updatesSuspended(bool suspended) override { log << (suspended ? "suspend" : "resume"); }
+};
+
+// Keeps a copy of the tree as a view does, from what it is told: only a sort and a reset, which do
+// not say where the nodes went, make it read the tree again. Each finished change must match its
+// announcement. Recursive, so for small trees only.
+class MirrorObserver : public OutlineObserver {
+public:
+  explicit MirrorObserver(OutlineTree &tree) : m_tree(tree) {
+    readBelow(nullptr);
+    m_tree.addObserver(this);
+  }
+  ~MirrorObserver() override {
+    m_tree.removeObserver(this);
+    EXPECT_TRUE(m_announced == Change::None) << "the last announced change was never finished";
+  }
+  // The copy in the format of OutlineTree::dump.
+  QString dump() const { return dumpBelow(nullptr); }
+
+  void nodeAboutToBeInserted(OutlineNode *parent, qsizetype row) override {
+    announce(Change::Insert, nullptr, parent, row);
+  }
+  void nodeInserted(OutlineNode *node) override {
+    finish(Change::Insert);
+    place(node, m_row);
+    m_texts[node] = node->textString();
+    readBelow(node);
+  }
+  void nodeAboutToBeRemoved(OutlineNode *node) override {
+    announce(Change::Remove, node, node->parent(), node->index());
+  }
+  void nodeRemoved(OutlineNode *parent, qsizetype row) override {
+    finish(Change::Remove);
+    EXPECT_EQ(parent, m_parent);
+    EXPECT_EQ(row, m_row);
+    // The node is gone by now: its pointer serves as a key only.
+    take(m_node, m_parent, m_row);
+    forget(m_node);
+  }
+  void nodeAboutToBeMoved(OutlineNode *node, OutlineNode *parent, qsizetype row) override {
+    announce(Change::Move, node, parent, row);
+    m_oldParent = node->parent();
+    m_oldRow = node->index();
+  }
+  void nodeMoved(OutlineNode *node) override {
+    finish(Change::Move);
+    EXPECT_EQ(node, m_node);
+    take(node, m_oldParent, m_oldRow);
+    // The announced row still counts the node itself when it moves down among its siblings.
+    place(node, m_parent == m_oldParent && m_oldRow < m_row ? m_row - 1 : m_row);
+  }
+  void textChanged(OutlineNode *node) override {
+    EXPECT_TRUE(m_texts.contains(node));
+    m_texts[node] = node->textString();
+  }
+  void childrenSorted(OutlineNode *parent) override {
+    const Nodes before = m_children.value(parent);
+    const Nodes after = childrenInTree(parent);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    m_children[parent] = after;
+  }
+  void aboutToReset() override {
+    m_children.clear();
+    m_texts.clear();
+  }
+  void resetDone() override { readBelow(nullptr); }
+
+private:
+  using Nodes = QList<const OutlineNode *>;
+  enum class Change { None, Insert, Remove, Move };
+
+  void announce(Change change, const OutlineNode *node, const OutlineNode *parent, qsizetype row) {
+    EXPECT_TRUE(m_announced == Change::None) << "the change announced before was never finished";
+    m_announced = change;
+    m_node = node;
+    m_parent = parent;
+    m_row = row;
+  }
+  void finish(Change change) {
+    EXPECT_TRUE(m_announced == change) << "a change was finished that was not announced";
+    m_announced = Change::None;
+  }
+  // Puts node under the announced parent, where the tree must have it too.
+  void place(const OutlineNode *node, qsizetype row) {
+    EXPECT_EQ(node->parent(), m_parent);
+    EXPECT_EQ(node->index(), row);
+    ASSERT_GE(row, 0);
+    ASSERT_LE(row, m_children.value(m_parent).size());
+    m_children[m_parent].insert(row, node);
+  }
+  void take(const OutlineNode *node, const OutlineNode *parent, qsizetype row) {
+    ASSERT_EQ(m_children.value(parent).value(row), node);
+    m_children[parent].removeAt(row);
+  }
+  void forget(const OutlineNode *node) {
+    const Nodes children = m_children.take(node);
+    for (const OutlineNode *child : children)
+      forget(child);
+    m_texts.remove(node);
+  }
+  Nodes childrenInTree(const OutlineNode *parent) const {
+    Nodes nodes;
+    const OutlineNode *node = parent ? parent->firstChild() : m_tree.firstNode();
+    for (; node; node = node->nextSibling())
+      nodes.append(node);
+    return nodes;
+  }
+  void readBelow(const OutlineNode *parent) {
+    const Nodes children = childrenInTree(parent);
+    m_children[parent] = children;
+    for (const OutlineNode *child : children) {
+      m_texts[child] = child->textString();
+      readBelow(child);
+    }
+  }
+  QString dumpBelow(const OutlineNode *parent) const {
+    QStringList parts;
+    const Nodes children = m_children.value(parent);
+    for (const OutlineNode *child : children) {
+      QString part = m_texts.value(child);
+      if (!m_children.value(child).isEmpty())
+        part += "(" + dumpBelow(child) + ")";
+      parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+  }
+
+  OutlineTree &m_tree;
+  QHash<const OutlineNode *, Nodes> m_children; // the top level under null
+  QHash<const OutlineNode *, QString> m_texts;
+  Change m_announced = Change::None;
+  const OutlineNode *m_node = nullptr;
+  const OutlineNode *m_parent = nullptr;
+  qsizetype m_row = 0;
+  const OutlineNode *m_oldParent = nullptr;
+  qsizetype m_oldRow = 0;
 };
 
 } // namespace
@@ -101,8 +240,10 @@
 TEST_P(OutlineOperations, GiveTheExpectedTree) {
   OutlineTree tree;
   Build(tree, GetParam().lines);
+  MirrorObserver view(tree);
   GetParam().operation(tree);
   EXPECT_EQ(tree.dump(), GetParam().expected);
+  EXPECT_EQ(view.dump(), GetParam().expected);
   EXPECT_TRUE(tree.isConsistent());
 }
 
@@ -110,7 +251,8 @@
 
 // Add puts the new node after its anchor, AddChild last among the anchor's children, AddFirst
 // first among the anchor's siblings, AddChildFirst first among its children, and Insert before the
-// anchor; with a null anchor all but AddFirst append at the top level. A move that would put a
+// anchor; with a null anchor AddFirst and AddChildFirst put it first at the top level and the
+// others append there. MoveTo places a node by the same rules. A move that would put a
 // node into its own subtree returns false and changes nothing, while MoveAdd of A after itself
 // moves it behind its last sibling.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +266,7 @@
         OperationCase{"AddFirstTopLevel", "A\nB", [](OutlineTree &t) { t.AddFirst(F(t, "B"), "N"); }, "N A B"},
         OperationCase{"AddFirstToNone", "A", [](OutlineTree &t) { t.AddFirst(nullptr, "N"); }, "N A"},
         OperationCase{"AddChildFirst", "A\n\tB", [](OutlineTree &t) { t.AddChildFirst(F(t, "A"), "N"); }, "A(N B)"},
+        OperationCase{"AddChildFirstToNone", "A", [](OutlineTree &t) { t.AddChildFirst(nullptr, "N"); }, "N A"},
         OperationCase{"InsertBefore", "A\n\tB\n\tC", [](OutlineTree &t) { t.Insert(F(t, "C"), "N"); }, "A(B N C)"},
         OperationCase{"InsertBeforeNone", "A", [](OutlineTree &t) { t.Insert(nullptr, "N"); }, "A N"},
         OperationCase{"DeleteSubtree", "A\n\tB\n\t\tC\n\tE\nD", [](OutlineTree &t) { t.Delete(F(t, "B")); }, "A(E) D"},
@@ -152,6 +295,16 @@
                       [](OutlineTree &t) { t.MoveTo(F(t, "C"), F(t, "A"), Mode::Insert); }, "C A B"},
         OperationCase{"MoveInsertBeforeItself", "A\nB",
                       [](OutlineTree &t) { t.MoveTo(F(t, "B"), F(t, "B"), Mode::Insert); }, "A B"},
+        OperationCase{"MoveAddFirstToNone", "A\nD\n\tE",
+                      [](OutlineTree &t) { t.MoveTo(F(t, "E"), nullptr, Mode::AddFirst); }, "E A D"},
+        OperationCase{"MoveAddChildToNone", "A\n\tB\nD",
+                      [](OutlineTree &t) { t.MoveTo(F(t, "B"), nullptr, Mode::AddChild); }, "A D B"},
+        OperationCase{"MoveAddChildFirstToNone", "A\n\tB\nD",
+                      [](OutlineTree &t) { t.MoveTo(F(t, "B"), nullptr, Mode::AddChildFirst); }, "B A D"},
+        OperationCase{"MoveInsertToNone", "A\n\tB\nD",
+                      [](OutlineTree &t) { t.MoveTo(F(t, "A"), nullptr, Mode::Insert); }, "D A(B)"},
+        OperationCase{"MoveAddChildToOwnParent", "A\n\tB\n\tC",
+                      [](OutlineTree &t) { t.MoveTo(F(t, "B"), F(t, "A"), Mode::AddChild); }, "A(C B)"},
         OperationCase{"MoveIntoOwnChildRefused", "A\n\tB\n\t\tC",
                       [](OutlineTree &t) { EXPECT_FALSE(t.MoveTo(F(t, "A"), F(t, "C"), Mode::Add)); }, "A(B(C))"},
         OperationCase{"MoveUnderItselfRefused", "A\n\tB",
@@ -221,6 +374,60 @@
   EXPECT_TRUE(tree.isConsistent());
 }
 
+// A move announces its row as counted before the node leaves, so A going from row 0 to the end of
+// three siblings is announced at row 3 and lands at row 2. A refused move is not announced.
+TEST(OutlineTree, MovesAnnounceTheRowBeforeTheNodeLeaves) {
+  OutlineTree tree;
+  Build(tree, "A\nB\nC\n\tD");
+  RecordingObserver seen;
+  tree.addObserver(&seen);
+  tree.MoveTo(Find(tree, "A"), nullptr, Mode::Add);
+  EXPECT_EQ(tree.dump(), "B C(D) A");
+  tree.MoveTo(Find(tree, "B"), Find(tree, "A"), Mode::Insert);
+  EXPECT_EQ(tree.dump(), "C(D) B A");
+  tree.MoveTo(Find(tree, "A"), Find(tree, "C"), Mode::Insert);
+  EXPECT_EQ(tree.dump(), "A C(D) B");
+  tree.MoveTo(Find(tree, "B"), Find(tree, "D"), Mode::AddFirst);
+  EXPECT_EQ(tree.dump(), "A C(B D)");
+  EXPECT_FALSE(tree.MoveTo(Find(tree, "C"), Find(tree, "D"), Mode::Add));
+  EXPECT_EQ(seen.log, (QStringList{"move? A - 3", "moved A", "move? B - 2", "moved B", "move? A - 0", "moved A",
+                                   "move? B C 0", "moved B"}));
+  tree.removeObserver(&seen);
+}
+
+// One view follows the whole run, so a mistake in an early step would also show in later ones.
+TEST(OutlineTree, AViewFollowsAMixOfChanges) {
+  struct Step {
+    std::function<void()> change;
+    const char *expected;
+  };
+  OutlineTree tree;
+  MirrorObserver view(tree);
+  const QList<Step> steps{
+      {[&] { Build(tree, "A\n\tB\n\t\tC\nD"); }, "A(B(C)) D"},
+      {[&] { tree.setText(Find(tree, "C"), "c"); }, "A(B(c)) D"},
+      {[&] { tree.copyChildren(Find(tree, "A"), Find(tree, "D")); }, "A(B(c)) D(B(c))"},
+      {[&] { tree.MoveTo(Find(tree, "B"), Find(tree, "D"), Mode::AddChildFirst); }, "A D(B(c) B(c))"},
+      {[&] { tree.Delete(Find(tree, "D")); }, "A"},
+      // Changes made while updates are suspended are reported all the same.
+      {[&] {
+         tree.BeginUpdate();
+         tree.Insert(tree.AddChild(Find(tree, "A"), "E"), "F");
+         tree.EndUpdate();
+       },
+       "A(F E)"},
+      {[&] { Build(tree, "x\n\ty"); }, "x(y)"},
+      {[&] { tree.Clear(); }, ""},
+      {[&] { tree.Add(nullptr, "again"); }, "again"},
+  };
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    steps[i].change();
+    EXPECT_EQ(tree.dump(), steps[i].expected) << "step " << i;
+    EXPECT_EQ(view.dump(), steps[i].expected) << "step " << i;
+  }
+  EXPECT_TRUE(tree.isConsistent());
+}
+
 TEST(OutlineTree, TextSortIsLocaleAwareCaseSensitiveAndStable) {
   // The default locale is fixed to US English for the comparison and restored at the end; sorting
   // keeps equal texts in their old order, so the first Banana stays ahead with its children sorted
@@ -230,9 +437,11 @@
   OutlineTree tree;
   Build(tree, "cherry\nBanana\n\tz\n\ty\napple\nbanana\nBanana\n\tx");
   OutlineNode *firstBanana = Find(tree, "Banana");
+  MirrorObserver view(tree);
   tree.setSortMode(OutlineTree::SortMode::Text);
   // Byte order would put both "Banana" first; the locale puts letters before case.
   EXPECT_EQ(tree.dump(), "apple banana Banana(y z) Banana(x) cherry");
+  EXPECT_EQ(view.dump(), tree.dump());
   EXPECT_EQ(tree.topLevelNode(2), firstBanana);
 
   // New nodes stay where they are put; a changed text is sorted again.
@@ -241,16 +450,20 @@
   EXPECT_EQ(tree.topLevelNode(5), added);
   tree.setText(Find(tree, "cherry"), "Apricot");
   EXPECT_EQ(tree.dump(), "aardvark apple Apricot banana Banana(y z) Banana(x)");
+  EXPECT_EQ(view.dump(), tree.dump());
 
   OutlineTree records;
   // With the TopLevel scope, set before loading, only top-level nodes are sorted: children keep
   // their order, and renaming a child does not sort its siblings again.
   records.setSortScope(OutlineTree::SortScope::TopLevel);
   Build(records, "b\n\tz\n\ty\na\n\tq\n\tp");
+  MirrorObserver recordsView(records);
   records.setSortMode(OutlineTree::SortMode::Text);
   EXPECT_EQ(records.dump(), "a(q p) b(z y)");
+  EXPECT_EQ(recordsView.dump(), records.dump());
   records.setText(Find(records, "q"), "r");
   EXPECT_EQ(records.dump(), "a(r p) b(z y)");
+  EXPECT_EQ(recordsView.dump(), records.dump());
   EXPECT_TRUE(records.isConsistent());
   QLocale::setDefault(saved);
   EXPECT_TRUE(tree.isConsistent());
